Scene loads ignore the `priority` of their operation, although `AsyncOperation` describes it as "higher first". A scene that is preloaded and held back with `SetAllowSceneActivation(false)` therefore blocks later loads, however urgent. Pending scene loads should run in order of priority, highest first, so that an urgent load can pass a held one. Loads of equal priority should keep their request order.

`ProcessSceneLoads` always works on `pendingLoads.front()`. If that operation is async and `allowSceneActivation()` is false, it is advanced to 0.9 and the function returns, so whatever was requested later waits. `AsyncOperation` has a public `priority` field, documented as a hint for schedulers that queue operations, with higher values first. This loop is such a scheduler, yet it never reads the field. A game that preloads a scene and holds it has no way to let a more urgent load through.

The smallest remedy is to choose the next operation by priority at the top of each pass. `std::max_element` with a less-than comparison on `priority` returns the first of several equal maxima, so loads with the same priority keep their request order. Since `priority` defaults to 0, code that never sets it gets the order it gets today. I prefer this to sorting when a load is requested, because callers can set `priority` only once they have the returned operation, and they may change it later. I also decide against simply skipping held loads. That would let any later request overtake a held one, even at equal priority, and would change the result for callers who rely on the present waiting.

Take load A, async, priority 0 and held, followed by load B, async, priority 10 and allowed. At present A is at the front, goes to 0.9, and the function returns with B still at progress 0. With the new selection B is taken first, activated and finished; then A is chosen, goes to 0.9 and waits. The reverse setting helps as well. `SceneManager` discards the operation of a synchronous load, so that load stays at priority 0. If the preload gets priority -1, a plain synchronous load passes it, whereas today it would wait.

A held load that has the highest priority still stops the queue, and the comment there has to say so. The chosen operation must be erased through its own iterator instead of `begin()`. This is safe because only `Advance` and two getters run between the choice and the erase, and none of them touches `pendingLoads`. The choice has to be made again on each pass, since activation may run scripts that request loads or change priorities. One consequence deserves attention: activating a scene probably replaces the open one, so of two loads that are both allowed, the one with lower priority runs last and stays open. That follows from "higher first", but code that already sets `priority` on scene loads will notice the new order.

Tests should pin down four cases: a higher-priority load passes a held one, which then rests at 0.9; equal priorities run in request order; a held load still blocks a later one of equal priority; and a synchronous load passes a held load of priority -1. It is also worth checking that the overtaken load completes once its activation is allowed.

@@ -37,6 +37,21 @@
     int buildIndex;
     bool isAsync;
 };
+
+namespace {
+
+using LoadQueue = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// The load whose turn it is: the one with the highest priority and, among equals, the one
+// requested first, as max_element returns the first of several largest. The queue itself stays in
+// request order, because callers can set the priority only after the request and may change it
+// while the load waits. `loads` must not be empty.
+LoadQueue::iterator NextLoad(LoadQueue& loads) {
+    return std::max_element(loads.begin(), loads.end(),
+                            [](const auto& a, const auto& b) { return a->priority < b->priority; });
+}
+
+}  // namespace
 
 // Built on the first call, so static initialisers in other files can use the world whatever order
 // they run in.
@@ -727,14 +742,17 @@
 
 void World::ProcessSceneLoads() {
     while (!pendingLoads.empty()) {
-        std::shared_ptr<SceneLoadOperation> op = pendingLoads.front();
+        // Chosen afresh each time, since the activation before may have brought new loads or
+        // changed priorities.
+        const auto next = NextLoad(pendingLoads);
+        std::shared_ptr<SceneLoadOperation> op = *next;
         if (op->isAsync && op->progress() < 0.9f) op->Advance(0.9f);
-        // An async load stops at 0.9 until activation is allowed. It stays at the front, so loads
-        // requested after it, sync ones included, wait behind it.
+        // An async load stops at 0.9 until activation is allowed. While it is the next in turn the
+        // other loads, sync ones included, wait behind it; one of higher priority passes it.
         if (op->isAsync && !op->allowSceneActivation()) return;
         // Removed before activation, since scripts woken there may request another load. That one
-        // lands at the back and is handled by this same loop.
-        pendingLoads.erase(pendingLoads.begin());
+        // lands at the back and gets its turn in this same loop.
+        pendingLoads.erase(next);
         ActivateScene(op->buildIndex);
         op->Finish();
     }
